Several tile-selection tests look at too little of the mask. The finish test compares only a pixel count. The right-button test looks at one pixel of the deselected cell. The tile-map test stores the first result without checking it. In the other-button test the right drag lands on a cell that was not selected, so it would pass even if the tool deselected there. These tests should pin down exactly which cells are selected. Leftward and downward drags, overlapping drags in one operation and a right drag across several cells should be covered too.

The weakest case is APressWithTheOtherButtonDuringTheOperationIsIgnored. It selects the cell at (2, 2) with the left button and then drags with the right button at (20, 2). With 16-pixel cells, that second position lies in column 1, which is not selected at that point. The test then expects cell (0, 0) to be selected and pixel (20, 2) to be clear.

Suppose the tool honoured the right drag and deselected the cell under it. Column 1 would go from clear to clear, cell (0, 0) would stay selected, and both expectations would still hold. The message says "neither deselected nor cancelled", but only the second half is really tested. The right drag has to cross a cell that is selected before the test can tell an ignored press from a deselecting one.

The other checks are loose in a milder way. FinishAfterThreeDragsStoresThemAllInOneStep compares the redone selection only with 2 * 16 * 16 + 8 * 8, which is 576 pixels. Any 576 pixels satisfy that, for example with the small corner cell replaced by 64 pixels somewhere else. The test is about storing the strokes, so it should say where the pixels are.

The right-button test reads a single pixel, (20, 2), after the deselecting drag. If the tool cleared only that pixel, this expectation would pass and the failure would show up only when the selection did not switch off after the second right drag. The tile-map test keeps the first result in afterFirst as a reference for the undo, yet it never says what that result should be. A wrong first stroke would simply become the reference.

The cure for all of these is one question: are these cells selected, and nothing else? I put it into a fixture helper, onlyCellsSelected, which takes a list of cell positions and a cell size that defaults to 16. It visits every pixel of the 40 x 40 project and compares the mask with whether the pixel's cell is in the list. Dividing the pixel position by the cell size gives the cell, so the clipped cells at the right and bottom edges need no special treatment.

The alternative is to build an expected byte vector and compare it with mask(). That is just as strict, but a failure would then print the start of two 1600-entry vectors, which hardly tells the reader which cell is wrong. I therefore return a testing::AssertionResult, so that the message names the first pixel that differs and says whether it is selected. The helper also reports a selection that is switched off separately, since reading the map then would give a misleading pixel message.

cellSelected stays, because it answers a different question: whether a cell is fully selected, whatever else is. That suits a place where a selection may already exist before the strokes. Where the complete outcome is known, the exact check replaces the looser ones. It implies both the cell checks and the pixel counts it takes over from, so no expectation is lost.

In the first test the three cell checks and the count of (16 + 16 + 8) * 16, which is 640 pixels, together already fix the mask. One call says the same thing more directly. What that test lacks is the way back: it undoes the step and stops there. I add a redo followed by the same exact check, so the stored step has to reproduce row 1 in full and not merely remove it.

That test also drags only to the right. A leftward drag from (39, 20) to (3, 20) passes through (21, 20) and touches the same three cells, so it must give the same result. A downward drag from (20, 3) to (20, 39) passes through (20, 21) and covers column 1 in rows 0, 1 and 2. Row 2 starts at pixel 32, so only its first 8 rows are inside the project, which makes this the bottom-edge counterpart of the clipped cell on the right. I leave diagonal drags out, because whether they fill a rectangle or follow the path is not something these tests settle.

Overlapping strokes deserve their own case. With one left drag from (2, 2) to (20, 2) and a second from (20, 2) to (39, 2), column 1 is crossed twice. The left button selects and the right button deselects, so the shared cell must stay selected and the result is columns 0, 1 and 2 of row 0. The operation is still open, so the history count stays at 1, and Escape must switch the selection off again.

Deselecting gets a stroke that is longer than one cell. I select row 1, finish, and drag with the right button from (3, 20) to (20, 20). Only the clipped cell (2, 1) should remain. Escape must bring back all three cells. Then the same drag is finished with Enter, which raises the history count from 2 to 3, and undo and redo have to switch between three cells and one.

For the other-button case I keep the right drag at (20, 2) and follow it with one from (2, 2) to (20, 2), which crosses the selected cell. If that drag deselected, the selection would become empty and switch off, as the second right drag in the right-button test does. The new check would then fail with "the selection is off", where today's two expectations at (20, 2) notice nothing. With the press ignored, the mask is still exactly cell (0, 0).

I also check that the left operation survives the ignored presses. The history count is still 1 before Enter and 2 afterwards, with the mask unchanged. This rests on the tool ignoring the other button whatever cell it lands on, which the test's name and message claim. The tool's own press handling probably compares the button with the one that opened the operation, and that is worth confirming there.

In the tile map the lock grid is off and the tiles are 20 x 20, so the drag from (2, 2) to (20, 2) must select tiles (0, 0) and (1, 0). I pass 20 as the cell size and check this before the second stroke. I leave the existing check of pixel (19, 39) after the second stroke as it is. Whether a later operation adds to the earlier selection is probably so, but this test is about undo steps and need not decide it.

@@ -49,6 +49,26 @@
         const auto bytes = mask();
         return std::count(bytes.begin(), bytes.end(), 1);
     }
+    // Whether the selection is on and covers these cells, as far as they lie in
+    // the project, and no other pixel; a failure names the first wrong pixel.
+    testing::AssertionResult onlyCellsSelected(const std::vector<TPoint>& cells, int32_t cellSize = 16) const
+    {
+        if (!project->isPixelSelectionEnabled())
+            return testing::AssertionFailure() << "the selection is off";
+        const TBooleanMap& map = *project->pixelSelection()->map();
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool expected = std::any_of(cells.begin(), cells.end(), [&](const TPoint& cell) {
+                    return cell.x == x / cellSize && cell.y == y / cellSize;
+                });
+                if (map.getValue(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (expected ? "not selected" : "selected");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the whole cell is selected, whatever else is.
     bool cellSelected(int32_t column, int32_t row) const
     {
         const TBooleanMap& map = *project->pixelSelection()->map();
@@ -66,16 +86,51 @@
 TEST_F(TileSelectionTest, ADragAcrossThreeCellsSelectsThemAndFinishStoresOneStep)
 {
     drag({3, 20}, {39, 20});
-    EXPECT_TRUE(cellSelected(0, 1));
-    EXPECT_TRUE(cellSelected(1, 1));
-    EXPECT_TRUE(cellSelected(2, 1));
-    EXPECT_EQ(selectedCount(), (16 + 16 + 8) * 16);
+    EXPECT_TRUE(onlyCellsSelected({{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(history().getCount(), 1) << "still open outside a tile map";
 
     pressAndReleaseKey(13);
     ASSERT_EQ(history().getCount(), 2);
     history().undo();
     EXPECT_EQ(selectedCount(), 0);
+    history().redo();
+    EXPECT_TRUE(onlyCellsSelected({{0, 1}, {1, 1}, {2, 1}}));
+}
+
+// The direction of the drag makes no difference to the cells it selects.
+TEST_F(TileSelectionTest, ALeftwardDragSelectsTheSameCellsAsARightwardOne)
+{
+    drag({39, 20}, {3, 20});
+    EXPECT_TRUE(onlyCellsSelected({{0, 1}, {1, 1}, {2, 1}}));
+
+    pressAndReleaseKey(13);
+    ASSERT_EQ(history().getCount(), 2);
+    EXPECT_TRUE(onlyCellsSelected({{0, 1}, {1, 1}, {2, 1}}));
+}
+
+// Three cells down, the last one clipped to the project's bottom edge.
+TEST_F(TileSelectionTest, ADownwardDragSelectsAColumnUpToTheBottomEdge)
+{
+    drag({20, 3}, {20, 39});
+    EXPECT_TRUE(onlyCellsSelected({{1, 0}, {1, 1}, {1, 2}}));
+
+    pressAndReleaseKey(13);
+    ASSERT_EQ(history().getCount(), 2);
+    EXPECT_TRUE(onlyCellsSelected({{1, 0}, {1, 1}, {1, 2}}));
+}
+
+// Strokes of one operation may overlap: the cell they share stays selected,
+// and the cancel still takes back everything.
+TEST_F(TileSelectionTest, OverlappingDragsKeepTheSharedCellSelected)
+{
+    drag({2, 2}, {20, 2});
+    drag({20, 2}, {39, 2});
+    EXPECT_TRUE(onlyCellsSelected({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(history().getCount(), 1) << "both drags belong to the open operation";
+
+    pressAndReleaseKey(27);
+    EXPECT_FALSE(project->isPixelSelectionEnabled());
+    EXPECT_EQ(history().getCount(), 1);
 }
 
 // Every stroke of the open operation is taken back, not only the last; a
@@ -112,7 +167,7 @@
     history().undo();
     EXPECT_EQ(selectedCount(), 0);
     history().redo();
-    EXPECT_EQ(selectedCount(), 2 * 16 * 16 + 8 * 8);
+    EXPECT_TRUE(onlyCellsSelected({{0, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(TileSelectionTest, TheRightButtonDeselectsAndTheEmptySelectionSwitchesOff)
@@ -120,8 +175,7 @@
     drag({2, 2}, {20, 2});
     pressAndReleaseKey(13);
     drag({20, 2}, {20, 2}, embRight);
-    EXPECT_TRUE(cellSelected(0, 0));
-    EXPECT_FALSE(project->pixelSelection()->map()->getValue(20, 2));
+    EXPECT_TRUE(onlyCellsSelected({{0, 0}}));
     drag({2, 2}, {2, 2}, embRight);
     EXPECT_FALSE(project->isPixelSelectionEnabled());
 }
@@ -146,6 +200,28 @@
     ASSERT_EQ(history().getCount(), 3);
     history().undo();
     EXPECT_EQ(mask(), selectedBefore);
+}
+
+// A deselecting stroke works on every cell it crosses, and on no other.
+TEST_F(TileSelectionTest, ARightDragAcrossCellsDeselectsThemInOneStep)
+{
+    drag({3, 20}, {39, 20});
+    pressAndReleaseKey(13);
+    ASSERT_EQ(history().getCount(), 2);
+
+    drag({3, 20}, {20, 20}, embRight);
+    EXPECT_TRUE(onlyCellsSelected({{2, 1}}));
+    pressAndReleaseKey(27);
+    EXPECT_TRUE(onlyCellsSelected({{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(history().getCount(), 2);
+
+    drag({3, 20}, {20, 20}, embRight);
+    pressAndReleaseKey(13);
+    ASSERT_EQ(history().getCount(), 3);
+    history().undo();
+    EXPECT_TRUE(onlyCellsSelected({{0, 1}, {1, 1}, {2, 1}}));
+    history().redo();
+    EXPECT_TRUE(onlyCellsSelected({{2, 1}}));
 }
 
 // In a tile map every release ends the operation with its own undo step.
@@ -159,6 +235,7 @@
     ASSERT_TRUE(initialized);
     drag({2, 2}, {20, 2});
     ASSERT_EQ(history().getCount(), 2);
+    EXPECT_TRUE(onlyCellsSelected({{0, 0}, {1, 0}}, 20)) << "the cells are the tiles";
     const auto afterFirst = mask();
     drag({2, 25}, {2, 25});
     ASSERT_EQ(history().getCount(), 3);
@@ -171,8 +248,15 @@
 {
     drag({2, 2}, {2, 2});
     drag({20, 2}, {20, 2}, embRight);
-    EXPECT_TRUE(cellSelected(0, 0)) << "neither deselected nor cancelled";
-    EXPECT_FALSE(project->pixelSelection()->map()->getValue(20, 2));
+    EXPECT_TRUE(onlyCellsSelected({{0, 0}})) << "neither selected beside it nor cancelled";
+    // Across the selected cell, where a deselecting stroke would show.
+    drag({2, 2}, {20, 2}, embRight);
+    EXPECT_TRUE(onlyCellsSelected({{0, 0}})) << "neither deselected nor cancelled";
+    EXPECT_EQ(history().getCount(), 1) << "the operation is still open";
+
+    pressAndReleaseKey(13);
+    EXPECT_EQ(history().getCount(), 2);
+    EXPECT_TRUE(onlyCellsSelected({{0, 0}}));
 }
 
 TEST_F(TileSelectionTest, WithoutAGridEveryPressExplainsAndChangesNothing)
